The monochrome panel emulation does not know the controllers' dim mode, bank colour, fade and zoom commands. It reads their argument bytes as new commands, so setting a dim level can move the write pointer or switch the display off. It also ignores the command that turns the display on in dim mode (0xAC), so the panel still reports itself as off.

The monochrome model should consume the arguments of these commands without side effects, and 0xAC should turn the display on. Drivers that use these commands could then be tested against the emulator. The greyscale model should behave as it does today.

The emulator depends on `kMonochromeArity` to know how many bytes after a command byte belong to that command. As the comment above `argument_count` says, a command missing from the model's table counts as zero arguments and is applied at once. That is right for a real single-byte command. For a multi-byte command that is simply absent, it means each argument byte is then treated as a command of its own.

Several commands of this controller family are absent. Dim mode setup, 0xAB, takes three bytes: a reserved byte, a contrast and a brightness. The table has 0x91 with four arguments, but not the two bank colour commands 0x92 and 0x93, which also take four each. Fade and blink, 0x23, and zoom, 0xD6, take one each. The header promises that argument bytes of every multi-byte command are consumed and never move the pointer, so the table falls short of the class's own contract.

The damage depends on the argument values, which makes it confusing for someone testing a driver. Take 0xAB followed by 0x00, 0x1F and 0xAE on the monochrome model. Today 0x1F enters the `command <= 0x1F` branch and sets the column's high bits to 7, so the column lands somewhere in 112 to 127. Then 0xAE, meant as a brightness, sets `on_` to false. In the same way, a bank colour byte of 0xB5 after 0x92 selects page 5. With the new entries, these bytes count as arguments, and neither `column_`, `line_` nor `on_` changes.

The second gap is 0xAC, which turns the display on in dim mode. It is a single-byte command, so it needs no table entry, but `apply` only changes `on_` for 0xAE and 0xAF. After 0xAC on a panel that is off, `on_` stays false today. I add a branch that sets it to true. A later 0xAF keeps it true, and a later 0xAE clears it, because the existing branch for those two commands is unchanged.

I considered keeping dim mode as a separate register, but `display_on()` returns a bool and no accessor reports brightness, so nothing could read it. Contrast is already treated this way: its argument is consumed and has no further effect. Dim levels, bank colours, fade and zoom fit the same rule, since they alter how the panel looks and not what its RAM holds. The closing comment in `apply` should name them, so that a reader knows they are ignored on purpose.

Another option would be to make unknown commands swallow some guessed number of bytes. That would break genuine single-byte commands, which rely on the zero default, so explicit entries are the safer choice. I also want the table grouped by purpose with short comments, because one long run of numbers makes a missing sibling such as 0x92 easy to overlook. All the present entries keep their counts. The largest count remains the 6 of 0x26 and 0x27, so the eight slots of `pending_args_` are still enough.

The new meanings belong to the monochrome controllers only. `argument_count` picks its table by `model_`, so the extra entries do not reach the greyscale model, and the 0xAC branch checks for `kMonochrome128x64` explicitly. One consequence is intended: a monochrome stream that sends one of the five newly listed commands without its arguments now has the following command bytes taken as arguments. That is how the controller itself should treat such a stream.

A test should send each of the five commands with arguments that would be harmful as commands, such as 0x1F, 0xAE and 0xB5, then write one data byte and check in `pixels()` that it lands where the pointer stood before. It should also check that `display_on()` is unchanged by those arguments. A second test should check that 0xAC turns a monochrome panel on, that 0xAE turns it off again, and that 0xAC leaves a greyscale panel off.

@@ -17,11 +17,25 @@
 };
 
 // Argument bytes of the monochrome controllers' commands (0.96-inch,
-// 1.29-inch and the old 32-row panel): scrolling, addressing, charge
-// pump, DC-DC and timing commands.
+// 1.29-inch and the old 32-row panel), grouped by purpose. Not every
+// controller has every command.
 const Arity kMonochromeArity[] = {
-    {0x20, 1}, {0x21, 2}, {0x22, 2}, {0x26, 6}, {0x27, 6}, {0x29, 5}, {0x2A, 5}, {0x81, 1}, {0x82, 1}, {0x8D, 1},
-    {0x91, 4}, {0xA3, 2}, {0xA8, 1}, {0xAD, 1}, {0xD3, 1}, {0xD5, 1}, {0xD8, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1},
+    // Addressing.
+    {0x20, 1}, {0x21, 2}, {0x22, 2},
+    // Scrolling.
+    {0x26, 6}, {0x27, 6}, {0x29, 5}, {0x2A, 5}, {0xA3, 2},
+    // Fade and blink, then zoom.
+    {0x23, 1}, {0xD6, 1},
+    // Contrast and brightness.
+    {0x81, 1}, {0x82, 1},
+    // Dim mode: a reserved byte, then its contrast and its brightness.
+    {0xAB, 3},
+    // Look-up table, bank colours (two halves) and colour mode.
+    {0x91, 4}, {0x92, 4}, {0x93, 4}, {0xD8, 1},
+    // Charge pump and DC-DC.
+    {0x8D, 1}, {0xAD, 1},
+    // Multiplex, offset, timing and pins.
+    {0xA8, 1}, {0xD3, 1}, {0xD5, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1},
 };
 
 // The greyscale controller's double-byte commands.
@@ -57,7 +71,9 @@
     return model_ == kMonochrome128x64 ? 128 : 256;
 }
 
-// Any command not in the model's table counts as zero arguments and is applied at once.
+// Any command not in the model's table counts as zero arguments and is applied at once. That suits
+// single-byte commands such as 0xAC. A multi-byte command has to be in the table, or its arguments
+// would be taken for commands.
 int PanelController::argument_count(uint8_t command) const
 {
     const Arity* table = model_ == kMonochrome128x64 ? kMonochromeArity : kGreyArity;
@@ -115,6 +131,10 @@
         column_ = ((command & 0x07) << 4) | (column_ & 0x0F);
     } else if (command == 0xAE || command == 0xAF) {
         on_ = command == 0xAF;
+    } else if (command == 0xAC && model_ == kMonochrome128x64) {
+        // Display on in dim mode. The panel is lit, only darker, so it counts as on; 0xAF returns
+        // to normal brightness and 0xAE switches off as usual.
+        on_ = true;
     } else if (command == 0xA8) {
         // An argument of 0x3F gives 64 rows and 0x1F gives 32. The mask keeps the result within
         // 1..64.
@@ -126,8 +146,8 @@
     } else if (command >= 0xB0 && command <= 0xB7 && model_ == kMonochrome128x64) {
         line_ = command & 0x07;
     }
-    // Everything else (contrast, timing, orientation, ...) does not change
-    // what the RAM holds.
+    // Everything else (contrast, dim levels, bank colours, fade, zoom,
+    // timing, orientation, ...) does not change what the RAM holds.
 }
 
 void PanelController::hold_in_reset(bool held)
